The texture stage tests build their scenes with a single texture, so a mix-up between textures goes unnoticed. Cover a scene of two textures with different format settings, checking that each record follows its own settings and both are listed in export order.

OneTexture fills Scene.Textures with exactly one record, and the check at the end of the first test compares Textures.Items[0] with the record just made. With one texture, slot 0 is the only correct slot, and the only settings that can be read are the right ones. An export that wrote each record into slot 0, or took its format from the first texture's settings, would still satisfy that check. Yet the settings tree exists so that any object can be exported differently from the others, so this deserves a test of its own.

I add a small builder, TwoTextures, beside OneTexture and leave OneTexture as it is. Pushing a second texture into a stage that is already built is not an option, because the graph holds pointers to the scene's records and the vector must keep its size while the graph lives. Both textures therefore have to be in the scene before TextureStage takes it over.

The two textures are "wall" and "floor", both 8 x 8 and without alpha, so the name and the format choice are the only differences. I set RawRGB888 for index 0 and RawRGBA8888 for index 1, and I make both settings before the first Export. If the two nodes shared one requester, the second Set would overwrite the first, "wall" would come out as RGBA 8888, and the comparison with RGB888PixelLayout would fail. If I set each format just before its own export, that mistake would stay hidden.

After both exports, the test expects Textures.Count to be 2, with the "wall" record in Items[0] and the "floor" record in Items[1]. If the second export overwrote slot 0, Items[0] would no longer equal First. The count is a fatal check that comes before the slots are read, and both pointers are checked for null before their layouts are compared. The file_info arrays grow only by appending, so the expected order follows from the order of the Export calls. Raw formats keep the Fjorn and S3TC encoders out of a test that is about which settings and which slot are used.

@@ -83,6 +83,14 @@
 {
     TestScene Scene;
     Scene.Textures = {std::move(Made)};
+    return Scene;
+}
+
+// First lands at index 0 and Second at index 1.
+TestScene TwoTextures(testtool::TestTexture First, testtool::TestTexture Second)
+{
+    TestScene Scene;
+    Scene.Textures = {std::move(First), std::move(Second)};
     return Scene;
 }
 
@@ -231,6 +239,23 @@
     EXPECT_EQ(Levels.Items[0].Pixels.Count, 256 * 3 * 256);
     ASSERT_EQ(Stage.Context.FileInfo.Textures.Count, 1);
     EXPECT_EQ(Stage.Context.FileInfo.Textures.Items[0], Made);
+}
+
+// Both formats are set before the first export, so settings shared by the textures would show.
+TEST(TextureExportTest, TwoTexturesKeepTheirOwnSettingsAndTheirOrder)
+{
+    TextureStage Stage(TwoTextures(Texture("wall", 8, 8), Texture("floor", 8, 8)));
+    Stage.Set(NoAlphaFormat, RawRGB888, 0);
+    Stage.Set(NoAlphaFormat, RawRGBA8888, 1);
+    const texture* First = Stage.Export(0);
+    const texture* Second = Stage.Export(1);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_TRUE(SameLayout(First->Layout, RGB888PixelLayout));
+    EXPECT_TRUE(SameLayout(Second->Layout, RGBA8888PixelLayout));
+    ASSERT_EQ(Stage.Context.FileInfo.Textures.Count, 2);
+    EXPECT_EQ(Stage.Context.FileInfo.Textures.Items[0], First);
+    EXPECT_EQ(Stage.Context.FileInfo.Textures.Items[1], Second);
 }
 
 TEST(TextureExportTest, SizesFollowTheForcingFlagsAndMaxima)
